The code that walks down to a plug-in before a move keeps what it saw of the grandparent, the folder and the item as looks, with separate flags saying whether each look is valid. Nothing ties a look to its flag, so a reader can use a default look by mistake. The step that fills them takes three positional booleans, of which at most one is ever true. Make it impossible to record a look without marking it as seen, and make the checks that read these looks shorter and no longer repeated. Moves, permission answers, log texts and disk accesses must stay as they are.

`WalkEnd` holds three `KTFileLook` values and, beside them, `sawGrandparent`, `sawFolder` and `sawItem`. A look means something only when its flag is true, but the type does not say so. A default `KTFileLook` carries `ENOENT`, so code that forgets the flag reads "nothing is there" when the truth is "the walk has no look to give". Those are different answers, and the move relies on the difference.

The writing side shows the cost. In `unlockWalk`, the branch that takes an answer from the batch assigns `end.folder` and then `end.sawFolder`, and `end.grandparent` and then `end.sawGrandparent`. The `record` lambda does the same for all three places, squeezing two assignments into one statement with a comma operator. The shortcut for a known grandparent repeats the pair once more. Each of these spots is correct today, but only because someone remembered both halves.

The signature of `step` is the second awkward point. It takes `isItem`, `isFolder` and `isGrandparent`, and the shortcut calls it as `step(folder, false, true, false)` and `step(path, true, false, false)`. The loop passes `i + 1 == n`, `i + 2 == n` and `i + 3 == n`, which exclude each other. So three booleans encode one choice out of four: the item, its folder, its grandparent, or something higher.

I want the look and its validity to be one value, and `std::optional<KTFileLook>` is exactly that. The file already uses `std::optional<bool>` for permission answers that may be undecided, so the idiom is familiar here. The three flags then disappear, and assigning a look is what marks it as seen.

Once each place is an optional, `step` can take a pointer to the one it should fill, or null for a prefix above the grandparent. `isItem` and `isFolder` are still needed inside the step, because they decide whether the batch may answer and which look taken beforehand applies. They become comparisons of `slot` with `&end.item` and `&end.folder`. The grandparent needs no test of its own, since storing its look is all that was special about it.

I considered an enum naming the four positions. It would make the calls readable too, but it would need a switch to get from the position to the field, which is the mapping I am trying to remove. The pointer is that mapping already, and `step(folder, &end.folder)` reads well at the call. The pointers refer to the local `end` and are used only while `unlockWalk` runs, so their lifetime is not a concern.

The main trap is that "seen" does not mean "exists". When a step finds nothing at a prefix, it records that look and then returns false. I must keep storing the look there, so that an engaged optional may well hold a look whose `exists()` is false. I say so in the comment on `WalkEnd`, because someone could easily assume that a filled optional means a file on disk.

The opposite case also has to survive. If the flags of a prefix cannot be read, `stop` is set and the step returns before recording anything. That place stays empty, as its flag stays false today. Storing the look early, right after it is taken, would be shorter, but it would change this case and would also miss the `locked` value that is updated after the unlock. So the successful path stores the look at the point where `record()` is called now.

Take the path "/a/b/c.fxplug", which splits into "/", "a", "b" and "c.fxplug", so `n` is 4. Today the call for `i` equal to 1 passes false, false, true and fills the grandparent, `i` equal to 2 fills the folder and `i` equal to 3 the item. For `i` equal to 0 all three booleans are false and nothing is stored. With the pointer, the same four calls pass null, `&end.grandparent`, `&end.folder` and `&end.item`, and the same three looks end up in `end`.

Now take a move whose destination folder exists while the destination itself does not. Today `to.sawItem` is true and `to.item.exists()` is false, so `destinationTaken` is false without another question to the disk. Afterwards `to.item` is engaged and `to.item->exists()` is false, which gives the same result. Had I left the optional empty for a missing item, the expression would fall through to `exists(newPath)` and ask the disk a second time.

On the reading side, the test "was seen and is a directory" is written out in `plainMoveAllowed` for the source folder twice, for the destination folder and for its grandparent, and again in `seenBoth`. A small `sawDirectory` covers these. In `plainMoveAllowed` the two source tests also share the same conditions on `planned` and on the item, so one `sawFrom` serves both. I keep the two permission questions where they are instead of computing them together, because today a negative `itemOk` returns before `mayTakeOut` is asked. The source folder's path, derived with `parentOf(oldPath)` at each use, gets a local as well.

The destination folder needs a different test: not a link, rather than a directory. A missing folder should still count as walked to, with its look saying that it is missing, so `sawDirectory` would be wrong there. That condition is written twice in `moveFileSeen`, once to pick `folderLook` and once to initialise `walkedTo`. Declaring `walkedTo` first lets the branch use it. The `planned` branch still comes first, so the order of decisions does not change.

The last reader is the value for `leftHoldingAFolder`. It stays an explicit expression because it also tests for a link and compares link counts. With a folder item, a source folder with 3 links gives 3 > 3, which is false, and one with 4 links gives true. With a plain file, 3 links are enough, since the comparison is 3 > 2. Only the access through the optionals changes, and both are tested before they are dereferenced.

`WalkEnd`, `step` and the new helper are internal to this file, so callers of `moveFilter`, `moveFileFrom` and `unlockItemsInPath` notice nothing. The existing enable and disable tests are the right safety net. What is worth pinning down is a move into a folder that does not exist yet, a move refused because the destination is taken, and several moves within one batch, where the folder's look comes from `unlockedAncestor`. Those cases exercise the missing look, the present look and the remembered look.

@@ -47,13 +47,18 @@
 
 /// What one walk from "/" down to an item saw at its end: the item's
 /// grandparent, its folder and the item itself (each unlocked by the walk
-/// where it could be), and whether the walk got as far as each.
+/// where it could be). One is empty when the walk has no look to give for it;
+/// a look that found nothing there is still a look, so ask it `exists()`.
 struct WalkEnd {
-    KTFileLook grandparent, folder, item;
-    bool sawGrandparent = false, sawFolder = false, sawItem = false;
+    std::optional<KTFileLook> grandparent, folder, item;
     /// The folder's look is the batch's, from an earlier move, not a new one.
     bool folderRemembered = false;
 };
+
+/// Whether the walk saw a folder there: not a link to one, and not nothing.
+bool sawDirectory(const std::optional<KTFileLook>& look) {
+    return look && look->isDirectory();
+}
 
 /// Reads the locked flag of what `path` names (a link not followed) and
 /// clears it: true when the item is unlocked afterwards. Failures are posted
@@ -93,32 +98,23 @@
     // is this one noted, so that the batch's ancestors always form a chain
     // from "/" down and the deepest of them stands for all above it.
     bool chain = batch != nullptr;
-    auto step = [&](const std::string& prefix, bool isItem, bool isFolder,
-                    bool isGrandparent) -> bool {
+    // `slot` is the place in `end` for this step's look; null for a prefix
+    // above the item's grandparent, whose look nobody asks for.
+    auto step = [&](const std::string& prefix, std::optional<KTFileLook>* slot) -> bool {
+        const bool isItem = slot == &end.item;
+        const bool isFolder = slot == &end.folder;
         if (!isItem && (!isFolder || (folderFromBatch && !folderSeen)) && batch) {
             if (const KTFileLook* known = batch->unlockedAncestor(prefix)) {
-                if (isFolder) {
-                    end.folder = *known;
-                    end.sawFolder = true;
-                    end.folderRemembered = true;
-                }
-                if (isGrandparent) {
-                    end.grandparent = *known;
-                    end.sawGrandparent = true;
-                }
+                if (slot) *slot = *known;
+                if (isFolder) end.folderRemembered = true;
                 return true;
             }
         }
         KTFileLook look = isItem && itemSeen       ? *itemSeen
                           : isFolder && folderSeen ? *folderSeen
                                                    : KTFileLook::at(prefix);
-        auto record = [&] {
-            if (isItem) end.item = look, end.sawItem = true;
-            if (isFolder) end.folder = look, end.sawFolder = true;
-            if (isGrandparent) end.grandparent = look, end.sawGrandparent = true;
-        };
         if (!look.exists()) {
-            record();
+            if (slot) *slot = look;
             return false;
         }
         if (!look.isLink() && (!look.locked || *look.locked)) {
@@ -129,7 +125,7 @@
             if (stop) return false;
             look.locked = !unlocked;
         }
-        record();
+        if (slot) *slot = look;
         // A link is passed through, never unlocked: it is as good as unlocked.
         const bool passable = look.isLink() || (!*look.locked && look.isDirectory());
         chain = chain && passable && !isItem;
@@ -145,8 +141,7 @@
         if (!folder.empty() && folder != path && !grandparent.empty() && grandparent != folder) {
             if (const KTFileLook* known = batch->unlockedAncestor(grandparent)) {
                 end.grandparent = *known;
-                end.sawGrandparent = true;
-                if (step(folder, false, true, false)) step(path, true, false, false);
+                if (step(folder, &end.folder)) step(path, &end.item);
                 return end;
             }
         }
@@ -158,7 +153,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         prefix = prefix.empty() ? components[i]
                                 : KTPluginLocations::appendPathComponent(prefix, components[i]);
-        if (!step(prefix, i + 1 == n, i + 2 == n, i + 3 == n)) break;
+        std::optional<KTFileLook>* slot = i + 1 == n   ? &end.item
+                                          : i + 2 == n ? &end.folder
+                                          : i + 3 == n ? &end.grandparent
+                                                       : nullptr;
+        if (!step(prefix, slot)) break;
     }
     return end;
 }
@@ -203,24 +202,22 @@
 bool plainMoveAllowed(const std::string& oldPath, const WalkEnd& from, const std::string& folder,
                       const KTFileLook& folderLook, const WalkEnd& to) {
     const bool planned = KTTransferPlan::active() != nullptr;
+    const std::string oldFolder = parentOf(oldPath);
+    const bool sawFrom = !planned && from.item && sawDirectory(from.folder);
     std::optional<bool> itemOk;
-    if (!planned && from.sawItem) {
-        // The item lies on its folder's volume.
-        if (from.sawFolder && from.folder.isDirectory())
-            itemOk = onWritableVolume(KTProcessIdentity::mayWrite(from.item), parentOf(oldPath),
-                                      from.folder);
-    }
+    // The item lies on its folder's volume.
+    if (sawFrom)
+        itemOk = onWritableVolume(KTProcessIdentity::mayWrite(*from.item), oldFolder, *from.folder);
     if (!itemOk) itemOk = isWritable(oldPath);
     if (!*itemOk) return false;
 
     // A dry run's folders may exist only in its plan: it asks each time.
     KTMoveBatch* batch = planned ? nullptr : KTMoveBatch::current();
     std::optional<bool> fromOk;
-    if (!planned && from.sawItem && from.sawFolder && from.folder.isDirectory())
-        fromOk = mayTakeOut(parentOf(oldPath), from.folder, from.item);
+    if (sawFrom) fromOk = mayTakeOut(oldFolder, *from.folder, *from.item);
     if (!fromOk) {
         struct stat st {};
-        if (::stat(parentOf(oldPath).c_str(), &st) != 0) return false;
+        if (::stat(oldFolder.c_str(), &st) != 0) return false;
         if (batch) fromOk = batch->movableFrom(st.st_dev, st.st_ino);
         if (!fromOk) {
             fromOk = isDeletable(oldPath);
@@ -233,12 +230,11 @@
 
     // "Writable and deletable": written into, and taken out of its own folder.
     std::optional<bool> intoOk;
-    if (!planned && to.sawFolder && to.folder.isDirectory() && to.sawGrandparent &&
-        to.grandparent.isDirectory()) {
+    if (!planned && sawDirectory(to.folder) && sawDirectory(to.grandparent)) {
         const std::optional<bool> writable =
-            onWritableVolume(KTProcessIdentity::mayWrite(to.folder), folder, to.folder);
+            onWritableVolume(KTProcessIdentity::mayWrite(*to.folder), folder, *to.folder);
         const std::optional<bool> deletable =
-            mayTakeOut(parentOf(folder), to.grandparent, to.folder);
+            mayTakeOut(parentOf(folder), *to.grandparent, *to.folder);
         if (writable && deletable) intoOk = *writable && *deletable;
     }
     if (!intoOk && batch) intoOk = batch->movableInto(folderLook.device, folderLook.inode);
@@ -413,16 +409,16 @@
 
     const std::string folder = parentOf(newPath);
     // The walk saw the folder unless it stopped above it; a link is followed.
+    bool walkedTo = to.folder && !to.folder->isLink();
     KTFileLook folderLook;
     if (planned) {
         folderLook.error = exists(folder) ? 0 : ENOENT;
-    } else if (to.sawFolder && !to.folder.isLink()) {
-        folderLook = to.folder;
+    } else if (walkedTo) {
+        folderLook = *to.folder;
     } else {
         folderLook = KTFileLook::following(folder);
         if (!folderLook.exists() && KTFileTree::existsNoFollow(folder)) folderLook.error = 0;
     }
-    bool walkedTo = to.sawFolder && !to.folder.isLink();
     if (!folderLook.exists()) {
         KTLog::appendLog("Creating new containing folder at %@...", folder);
         const FolderCreation made =
@@ -446,7 +442,7 @@
     }
     // The privileged tool would replace it without a word; refuse here for both paths.
     // The walk looked at the destination itself when it reached the folder.
-    const bool destinationTaken = walkedTo && to.sawItem ? to.item.exists() : exists(newPath);
+    const bool destinationTaken = walkedTo && to.item ? to.item->exists() : exists(newPath);
     if (destinationTaken) {
         postAndLog("Unable to move %@ to %@ - %@", oldPath, newPath,
                    KTFormat::str("%@ already exists", newPath));
@@ -458,9 +454,9 @@
     std::string error;
     // The transfer need not look at the folders again when the walks just did.
     KTTransfer::Seen seen;
-    const bool seenBoth = walkedTo && from.sawFolder && from.folder.isDirectory();
+    const bool seenBoth = walkedTo && sawDirectory(from.folder);
     if (seenBoth) {
-        seen = {from.folder.device, from.folder.inode, folderLook.device, folderLook.inode};
+        seen = {from.folder->device, from.folder->inode, folderLook.device, folderLook.inode};
     }
     if (plainMoveAllowed(oldPath, from, folder, folderLook, walkedTo ? to : WalkEnd())) {
         KTLog::appendLog("Moving %@ to %@", oldPath, newPath);
@@ -483,8 +479,8 @@
         // The folder left behind still holds a folder when it held one more
         // than the item that left (a folder item takes a link with it).
         if (leftHoldingAFolder)
-            *leftHoldingAFolder = from.sawFolder && from.sawItem && !from.folder.isLink() &&
-                                  from.folder.links > 2u + (from.item.isDirectory() ? 1u : 0u);
+            *leftHoldingAFolder = from.folder && from.item && !from.folder->isLink() &&
+                                  from.folder->links > 2u + (from.item->isDirectory() ? 1u : 0u);
         return true;
     }
 
